In ReplaceTags, a tag that the callback does not know adds nothing to the result, so a pattern such as "<title>.pdf" can end up as ".pdf". The author of a pattern has no way to say what should stand there instead. Let a tag list alternatives separated by '|', as in "<title|docname|untitled>": the names are tried in order, an unknown or empty one is passed over, and the last part is plain text used when no name gives anything. If that last part is empty, nothing is inserted. Tags without '|' must behave as they do now, and so must a tag whose whole text the callback knows.

ReplaceTags cuts the text between the two delimiters out as one name and hands that name to the callback. If the callback returns true, the value goes through TagText and is appended. If it returns false, nothing is appended, but copied still moves behind the closing delimiter, so the tag disappears from the result. The pattern itself has no say in this, because everything between the delimiters counts as a single name.

That is awkward wherever the result has to be usable on its own. A file name built from "<title>.pdf" becomes ".pdf" when the callback does not know title. The text around the tag was written on the assumption that something would stand there. Only the callback could supply a substitute, and it serves every pattern alike, so it cannot know what this particular author would accept.

A known tag with an empty value is a related case. The contract of ReplaceTags says that an empty value is quoted, so such a tag yields two double quotes. That may be right for a command line, but it is seldom what somebody wants as a title. If alternatives exist at all, an empty value should therefore count as a reason to go on to the next one, just as an unknown name does.

I want the pattern to carry this information, because the signature of ReplaceTags is exported and has callers that pass all six arguments. Another parameter would also give one substitute for the whole text, although title and page count need different ones. With the alternatives inside the tag, each tag has its own, and every existing call compiles as it stands.

The separator is '|'. Windows does not allow that character in file names, and it is a common sign for a choice, so it is unlikely to be part of a tag name that is in use today. I still do not want to rely on that. TagValue first asks the callback about the whole text between the delimiters, exactly as the loop does now, and only looks for '|' when the answer is no. A callback that really knows a name such as "a|b" keeps its result, including the quoted form of an empty value.

After that, FirstAlternative goes through the parts from left to right. Every part that is followed by a '|' is a name, and the first name that is known and has a value of at least one unit wins. The part behind the last '|' is never asked about; it is taken literally. This rule has no ambiguity, but it means that the closing text cannot itself contain a '|', and that an author who wants only names has to end the tag with a '|'.

An empty closing text needs a decision. If I passed it on to TagText like a value, "<title|>" would produce two double quotes, although the author has written that nothing should appear. So FirstAlternative returns false for it and the loop appends nothing. For an unknown title this is also what the tag gives at present. A closing text that is not empty takes the same way as a value, so one with a blank gets quotes, and with fix_file_name it is made fit for a file name.

A concrete case is "a<x|?>b" with "<" and ">" and a callback that does not know x. Today start is 1 and end is 5, the callback is asked once about "x|?", it refuses, copied becomes 6, and the result is "ab". With the alternatives, the callback refuses "x|?" and then "x", the closing text "?" is taken, and the result is "a?b". If x gives "1", the result is "a1b", where it is "ab" today unless the callback knows the whole name.

A longer case is "<title|docname|untitled>.pdf" with title known but empty, docname giving "report", and fix_file_name false. At present the callback sees only the name "title|docname|untitled", probably does not know it, and the result is ".pdf". Afterwards title is passed over because its value is empty, docname supplies its value, and the result is "report.pdf". If docname is unknown as well, the result is "untitled.pdf".

The callback is promised a value that comes empty. It is now possibly asked several times for one tag, and a callback may write something into value and still return false. TTagSource::Ask therefore resets value before each call, so nothing left over from a refused name reaches the next one. Callers can notice the additional calls when their callback counts or records names, but only for a tag that contains '|' and whose whole text is unknown.

The delimiters need no special treatment. The name ends at the first closing delimiter, so if '|' itself is the closing delimiter, a name never contains one and the alternatives never come into play. With "<|" and "|>" a single '|' between two words still separates them, because only the pair "|>" ends the tag. It also follows that a closing text cannot contain the closing delimiter, which is already true of names.

The parts are views into text, which ReplaceTags holds by value, so they stay valid while the callback runs. Each name must become a UnicodeString for the call, and the closing text must become one for value. The loop does that conversion by hand at the moment. I let StringOf take a TUnits instead of a TText, which covers the parts, and a TText still fits because a standard string converts to its view implicitly.

Tests should pin down the two cases above, a first name that is known, "<x|>" with x unknown and with x empty, and a closing text with a blank both with and without fix_file_name. A callback that knows "a|b" as a whole must keep its value, and "<x>" with an empty value must still give two double quotes. I would also check that a callback which writes to value before it returns false leaves no trace. The comment at the declaration says that unknown tags vanish; that remains right for tags without '|', but it deserves a sentence about alternatives later.

@@ -4,7 +4,9 @@
  * asks `fill` about each one; the first field it knows gets the text marked. TemplateStringFormat
  * hands only marked texts to FillFormat, and TemplateStringSafeFormat runs the two in a row.
  * ReplaceTags and BuildNameValueString collect their result in a standard string of WCHAR and turn
- * it into a UnicodeString once, at the end.
+ * it into a UnicodeString once, at the end. A tag of ReplaceTags may list alternatives, as in
+ * "<title|docname|untitled>": names that are tried in order, and behind the last '|' the text that
+ * stands in when none of them gives anything.
  */
 #include "mox_classes/format/template_string.h"
 
@@ -21,12 +23,17 @@
 using TUnits = std::basic_string_view<WCHAR>;
 using TText = std::basic_string<WCHAR>;
 
+// Stands between the alternatives of one tag. Windows allows it in no file name, so it is an
+// unlikely part of a tag's name.
+constexpr WCHAR kAlternativeMark = '|';
+
 TUnits UnitsOf(const UnicodeString& s) {
     return TUnits(s.t_str(), static_cast<std::size_t>(s.Length()));
 }
 
-UnicodeString StringOf(const TText& text) {
-    return UnicodeString(text.data(), static_cast<long long>(text.size()));
+UnicodeString StringOf(TUnits units) {
+    // A TText converts to TUnits by itself, so whole results and parts of a text both fit.
+    return UnicodeString(units.data(), static_cast<long long>(units.size()));
 }
 
 bool IsTemplate(const UnicodeString& text) {
@@ -42,6 +49,45 @@
         value.Length() > 0 && UnitsOf(value).find_first_of(TEXT("\" ,")) == TUnits::npos;
     const UnicodeString text = plain ? value : Sysutils::AnsiQuotedStr(value, '"');
     return fix_file_name ? Sysutils::FixFileName(text, 0) : text;
+}
+
+// The caller's function for tags together with its context.
+struct TTagSource {
+    TReplaceTag tag;
+    void* context;
+
+    bool Ask(TUnits name, UnicodeString& value) const {
+        // The function is promised an empty value, and one that it refused may have been written
+        // to all the same.
+        value = UnicodeString();
+        return tag(StringOf(name), value, context);
+    }
+};
+
+bool FirstAlternative(TUnits alternatives, const TTagSource& source, UnicodeString& value) {
+    // Each part that a mark follows is a name. "title|docname|untitled" asks for title, then for
+    // docname, and never for untitled.
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t mark = alternatives.find(kAlternativeMark, begin);
+        if (mark == TUnits::npos) break;
+        const TUnits name = alternatives.substr(begin, mark - begin);
+        // A known name with an empty value is passed over like an unknown one.
+        if (source.Ask(name, value) && value.Length() > 0) return true;
+        begin = mark + 1;
+    }
+    // What is left is the closing text. When it is empty, as in "title|", the tag shall add
+    // nothing, not even the quotes that TagText gives to an empty value.
+    value = StringOf(alternatives.substr(begin));
+    return value.Length() > 0;
+}
+
+bool TagValue(TUnits units, const TTagSource& source, UnicodeString& value) {
+    // The whole text comes first, so a name that contains the mark itself keeps its meaning.
+    if (source.Ask(units, value)) return true;
+    // Without a mark there is only the name, which must not be taken for a closing text.
+    if (units.find(kAlternativeMark) == TUnits::npos) return false;
+    return FirstAlternative(units, source, value);
 }
 
 bool NeedsQuotes(const UnicodeString& value) {
@@ -102,6 +148,8 @@
     const TUnits units = UnitsOf(text);
     const TUnits opening = UnitsOf(open);
     const TUnits closing = UnitsOf(close);
+    // One tag may ask the function several times, once for each alternative that it tries.
+    const TTagSource source{tag, context};
     TText result;
     std::size_t copied = 0;
     for (;;) {
@@ -114,12 +162,13 @@
         if (end == TUnits::npos) break;
         result.append(units, copied, start - copied);
         UnicodeString value;
-        const TUnits name_units = units.substr(name, end - name);
-        const UnicodeString tag_name(name_units.data(), static_cast<long long>(name_units.size()));
-        // An unknown tag adds nothing, but `copied` still moves past it, so it vanishes. With "<"
-        // and ">", "a<x>b" and x giving "1": start 1, end 3, "a" and then "1" are added, copied
-        // becomes 4, and the result is "a1b".
-        if (tag(tag_name, value, context)) result += UnitsOf(TagText(value, fix_file_name));
+        // An unknown tag without a closing text adds nothing, but `copied` still moves past it, so
+        // it vanishes. With "<" and ">", "a<x>b" and x giving "1": start 1, end 3, "a" and then "1"
+        // are added, copied becomes 4, and the result is "a1b". "a<x|?>b" gives "a1b" as well, and
+        // "a?b" when x is unknown or empty. A closing text is quoted and fixed like a value.
+        if (TagValue(units.substr(name, end - name), source, value)) {
+            result += UnitsOf(TagText(value, fix_file_name));
+        }
         copied = end + closing.size();
     }
     result.append(units, copied);
